The rules that place notes under a clef and a key signature are scattered through the staff pitch map as bare numbers. Which clef codes are treble or bass is spelled out separately in ClefOffset, IsGrandStaff and GetStepKey. The stem and ledger limits are unexplained literals, and the key tests are repeated in ApplyKeySignature and SpellNoteInKey. A change to one copy can silently disagree with the others. Please rewrite this part so that each clef, staff and key rule is stated once and readable. All results must stay exactly as they are, including for unusual clef codes.

This class answers where a note stands on a staff, and three kinds of fact feed that answer: what a clef code means, how the staff is laid out in steps, and which letters a key signature alters. All three are present in the code, but none of them has one home. I want to give each a single statement and let the member functions read from it.

The clef codes are the clearest case. ClefOffset knows that 0 to 2 are treble and 3 to 8 are bass, because it tests those ranges before its switch. IsGrandStaff tests the same ranges again with first <= 2 and second >= 3 && second <= 8. GetStepKey decodes the clef pair a second time and repeats that whole condition inline instead of asking IsGrandStaff. If a code ever changed its group, all three places would have to change together, and nothing in the code says so.

The staff layout is the second case. IsStemDown compares with 3, GetStepKey folds below -2 by adding 12, and NeedsLedgerLines combines -12, -3, 9 and -1 in one expression of negated ranges. These numbers are related: the fold distance of 12 is also what puts the lower staff's bottom line at step -12. Today a reader has to work that relation out.

The key signature is the third. KeyAltersLetter picks one of two order tables and searches it, and each caller guards the call with IsNatural and with key != 0, then derives the direction of the alteration from the sign of the key again. Both guards are redundant. The order tables hold only natural pitch classes, so a black key is never found in them, and a key of 0 gives a count of 0, which finds nothing. The flat table is also just the sharp table read backwards.

For the clefs I use a table indexed by clef code, where each row carries a group and an offset. CMusicKey::kLastCode is 13, so the table has fourteen rows, and a small lookup, ClefOf, answers a clef without pitch and with offset 0 for anything outside them. Helpers such as IsTreble and IsBass would remove the repetition too, but they would leave the offsets in a separate switch over the same codes. One row per code keeps both facts together.

Codes outside the table need care, because they are legitimate input. A missing second staff is -1, which GetClefPair masks to 255, and the drum staff passes 0xFF for it directly. Today 255 fails the bass test and ClefOffset answers 0 for it. With the lookup, 255 belongs to no pitched group and has offset 0, so IsGrandStaff stays false and no note moves. I keep reading the second clef through the masked pair rather than from the member, so that a code with higher bits set is reduced in the same way as before.

For the staff layout I name the middle line, the step of written middle C, the distance to the lower staff, and two inclusive ranges of steps that need no ledger lines. NeedsLedgerLines then reads as a direct statement: a note inside the ordinary range needs none, and a note on the lower staff of a grand staff needs none either. The stem test becomes >= kMiddleLine with a value of 4, which for integers is the same as > 3.

The two ledger ranges are deliberately not symmetrical. The present expression accepts -1 to 9 for the single or upper staff, which includes the spaces just outside the lines. For the lower staff it accepts only -12 to -4, from the bottom line to the top line. It would be tempting to derive one range from the other by subtracting twelve, but that would give -13 to -3 and change the answer for two steps. This work is about stating the rules, not altering them, so the second range is written separately and its comment says what it covers.

Take note 59, the B below middle C, on a staff with clefs 0 and 7 and no octave sign. Its step is -3. Today GetStepKey with fold sees -3 < -2 on a treble and bass pair and answers 9, and NeedsLedgerLines answers true because -3 lies in neither accepted range. With the named values the fold gives -3 + 12 = 9 again, and -3 is outside both -1 to 9 and -12 to -4, so the answer is still true. Note 57 has step -4: it folds to 8, the stem goes down, and it needs no ledger line either way.

NeedsLedgerLines currently returns for a grand staff before applying the clef offset. I apply the offset first in every case. That is safe because a grand staff requires a treble first clef, whose offset is 0. A subclass might answer kNoStep, which is INT_MIN, from NoteToStep; adding at most twelve to it cannot overflow, and the result stays far below both ranges, so it still counts as needing ledger lines. GetStepKey keeps its early return for kNoStep ahead of the arithmetic.

For the keys I build a small value object from the accidental count. It holds the direction, as 1, -1 or 0 semitones, and one bit per altered pitch class. The count is still capped at seven, now through CScale::kMaxAccidentals, and for flat keys the single order table is read from its end. I prefer this to a precomputed table of fifteen keys, because building the bits takes at most seven short iterations and a count beyond seven needs no extra handling.

In G major the key is 1, so only F, pitch class 5, is altered. For note 66 SpellNoteInKey looks one semitone below, finds F, and answers 65 with no natural sign. For note 65 the letter below is E, which is not altered, while F itself is, so the note stays 65 and takes a natural. Both answers are the same under the new object. In F major, with key -1, the order table read from its end gives B, so note 70 is written on 71 as it is today.

The two functions treat out-of-range notes differently, and I keep that. ApplyKeySignature clamps only when it alters a note and otherwise returns the input unchanged, whereas SpellNoteInKey always clamps its result to 0 to 127. With a key of 0 the direction is 0, so the candidate letter is the note itself and no bit is set; the natural flag is false and the result is the clamped note. The separate key != 0 branches can therefore go without a special case replacing them.

Tests should pin equality with the current behaviour across the whole input space, which is small. I would walk the clef codes -1 to 13 and 0xFF for both staves against all 128 notes, checking the step key with and without fold, the stem direction and the ledger lines. The boundary steps -13, -12, -4, -3, -2, -1, 9 and 10 deserve explicit cases on a grand staff. For the keys, every count from -7 to 7 should be checked for all notes in both ApplyKeySignature and SpellNoteInKey, including the changed and natural flags. Because no signature in the class changes, its callers need no adjustment.

@@ -5,6 +5,8 @@
 
 #include "CKeySigMap.h"
 #include "CMidiTrack.h"
+#include "CMusicKey.h"
+#include "CScale.h"
 
 namespace {
 
@@ -17,27 +19,35 @@
 constexpr SPitchStep kPitchSteps[12] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {3, false},
                                         {3, true},  {4, false}, {4, true}, {5, false}, {5, true}, {6, false}};
 constexpr int kStepPitches[7] = {0, 2, 4, 5, 7, 9, 11};
-// Pitch classes of the letters in the order sharps and flats are added.
-constexpr int kSharpOrder[7] = {5, 0, 7, 2, 9, 4, 11};  // F C G D A E B
-constexpr int kFlatOrder[7] = {11, 4, 9, 2, 7, 0, 5};   // B E A D G C F
-
-bool IsNatural(int pitchClass)
-{
-    return !kPitchSteps[pitchClass].sharp;
-}
-
-// Whether the key alters the letter of a natural pitch class.
-bool KeyAltersLetter(int key, int pitchClass)
-{
-    const int count = std::min(std::abs(key), 7);
-    const int* order = key > 0 ? kSharpOrder : kFlatOrder;
-    return std::find(order, order + count, pitchClass) != order + count;
-}
+// Pitch classes of the letters in the order sharps are added, F C G D A E B. Flats are added in
+// the opposite order.
+constexpr int kSharpOrder[CScale::kMaxAccidentals] = {5, 0, 7, 2, 9, 4, 11};
 
 int PitchClass(int note)
 {
     return ((note % 12) + 12) % 12;
 }
+
+// The letters a key signature alters, and which way. A key without accidentals alters none.
+class CKeyLetters {
+public:
+    // Sharps positive, flats negative; more than seven count as seven.
+    explicit CKeyLetters(int key) : m_nSemitones(key > 0 ? 1 : key < 0 ? -1 : 0)
+    {
+        const int count = std::min(std::abs(key), CScale::kMaxAccidentals);
+        for (int i = 0; i < count; ++i)
+            m_nAltered |= 1u << kSharpOrder[key > 0 ? i : CScale::kMaxAccidentals - 1 - i];
+    }
+
+    // What the signature adds to an altered letter: 1 in sharp keys, -1 in flat keys, else 0.
+    int GetSemitones() const { return m_nSemitones; }
+    // Whether the note is the natural of an altered letter (never true of a black key).
+    bool Alters(int note) const { return ((m_nAltered >> PitchClass(note)) & 1u) != 0; }
+
+private:
+    int m_nSemitones;
+    unsigned m_nAltered = 0;  // one bit per pitch class
+};
 
 // The octave signs a staff has: 8va, none, 8vb. Any other value from a caller counts as the
 // nearest, so that a step stays within a few octaves of its note.
@@ -50,6 +60,49 @@
 {
     return int(std::clamp<long long>(value, INT_MIN + 1LL, INT_MAX));
 }
+
+enum class EClefGroup { Treble, Bass, C, NoPitch };
+
+struct SClef {
+    EClefGroup group;
+    int offset;  // steps / 2 by which the clef moves notes
+};
+
+constexpr SClef kTrebleClef = {EClefGroup::Treble, 0};
+constexpr SClef kBassClef = {EClefGroup::Bass, 6};
+constexpr SClef kNoPitchClef = {EClefGroup::NoPitch, 0};
+
+// By clef code.
+constexpr SClef kClefs[CMusicKey::kLastCode + 1] = {
+    kTrebleClef, kTrebleClef, kTrebleClef,                                           // 0-2
+    kBassClef, kBassClef, kBassClef, kBassClef, kBassClef, kBassClef,                // 3-8
+    {EClefGroup::C, 1}, {EClefGroup::C, 3}, {EClefGroup::C, 3}, {EClefGroup::C, 4},  // 9-12
+    kNoPitchClef,                                                                    // 13
+};
+
+// Any other code (a staff that is not shown) moves no note and makes no grand staff.
+SClef ClefOf(int code)
+{
+    return code >= 0 && code <= CMusicKey::kLastCode ? kClefs[code] : kNoPitchClef;
+}
+
+// The steps from lowest to highest, both included.
+struct SStepRange {
+    int lowest;
+    int highest;
+
+    constexpr bool Contains(int step) const { return step >= lowest && step <= highest; }
+};
+
+// Steps with the clef applied: 0 is the bottom line of the (upper) staff, 8 its top line.
+constexpr int kMiddleLine = 4;
+// The lower staff of a grand staff lies twelve steps down and takes the notes under middle C.
+constexpr int kLowerStaffDepth = 12;
+constexpr int kMiddleC = -2;
+// Written without ledger lines: the staff with the spaces just below and above it, and of the
+// lower staff the steps from its bottom line to its top line.
+constexpr SStepRange kPlainSteps = {-1, 9};
+constexpr SStepRange kLowerPlainSteps = {-kLowerStaffDepth, 8 - kLowerStaffDepth};
 
 }  // namespace
 
@@ -101,24 +154,14 @@
 
 int CStaffPitchMap::ClefOffset(int kind)
 {
-    if (kind >= 0 && kind <= 2)
-        return 0;
-    if (kind >= 3 && kind <= 8)
-        return 6;
-    switch (kind) {
-    case 9: return 1;
-    case 10: case 11: return 3;
-    case 12: return 4;
-    default: return 0;
-    }
+    return ClefOf(kind).offset;
 }
 
 bool CStaffPitchMap::IsGrandStaff() const
 {
-    const int pair = GetClefPair();
-    const int first = pair & 0xFF;
-    const int second = (pair >> 8) & 0xFF;
-    return first <= 2 && second >= 3 && second <= 8;
+    const SClef first = ClefOf(GetFirstClef());
+    const SClef second = ClefOf((GetClefPair() >> 8) & 0xFF);
+    return first.group == EClefGroup::Treble && second.group == EClefGroup::Bass;
 }
 
 int CStaffPitchMap::NoteToStep(int note, bool* sharp) const
@@ -147,29 +190,25 @@
     int s = NoteToStep(note);
     if (s == kNoStep)
         return s;
-    const int pair = GetClefPair();
-    const int first = pair & 0xFF;
-    const int second = (pair >> 8) & 0xFF;
-    s += 2 * ClefOffset(first);
-    if (fold && s < -2 && first <= 2 && second >= 3 && second <= 8)
-        s += 12;
+    s += 2 * ClefOffset(GetFirstClef());
+    if (fold && s < kMiddleC && IsGrandStaff())
+        s += kLowerStaffDepth;
     return s;
 }
 
 bool CStaffPitchMap::IsStemDown(int note) const
 {
-    return GetStepKey(note, true) > 3;
+    return GetStepKey(note, true) >= kMiddleLine;
 }
 
 bool CStaffPitchMap::NeedsLedgerLines(int note) const
 {
     if (note < 0 || note > 127)
         return false;
-    int s = NoteToStep(note);
-    if (IsGrandStaff())
-        return (s < -12 || s >= -3) && (s > 9 || s < -1);
-    s += 2 * ClefOffset(GetFirstClef());
-    return s > 9 || s < -1;
+    const int s = NoteToStep(note) + 2 * ClefOffset(GetFirstClef());
+    if (kPlainSteps.Contains(s))
+        return false;
+    return !(IsGrandStaff() && kLowerPlainSteps.Contains(s));
 }
 
 int CStaffPitchMap::GetKeyAt(int tick) const
@@ -186,11 +225,10 @@
 
 int CStaffPitchMap::ApplyKeySignature(int note, int tick, bool* changed) const
 {
-    const int key = GetKeyAt(tick);
+    const CKeyLetters letters(GetKeyAt(tick));
     int result = note;
-    const int pc = PitchClass(note);
-    if (key != 0 && IsNatural(pc) && KeyAltersLetter(key, pc))
-        result = std::clamp(note + (key > 0 ? 1 : -1), 0, 127);
+    if (letters.Alters(note))
+        result = std::clamp(note + letters.GetSemitones(), 0, 127);
     if (changed)
         *changed = result != note;
     return result;
@@ -198,21 +236,13 @@
 
 int CStaffPitchMap::SpellNoteInKey(int note, int tick, bool* natural, bool* changed) const
 {
-    const int key = GetKeyAt(tick);
-    int result = note;
-    bool needsNatural = false;
-    if (key != 0) {
-        const int step = key > 0 ? 1 : -1;
-        // The letter one semitone below (sharp keys) or above (flat keys).
-        const int letter = PitchClass(note - step);
-        if (IsNatural(letter) && KeyAltersLetter(key, letter))
-            result = note - step;
-        else if (IsNatural(PitchClass(note)) && KeyAltersLetter(key, PitchClass(note)))
-            needsNatural = true;
-    }
-    result = std::clamp(result, 0, 127);
+    const CKeyLetters letters(GetKeyAt(tick));
+    // The letter one semitone below (sharp keys) or above (flat keys).
+    const int letter = note - letters.GetSemitones();
+    const bool onLetter = letters.Alters(letter);
+    const int result = std::clamp(onLetter ? letter : note, 0, 127);
     if (natural)
-        *natural = needsNatural;
+        *natural = !onLetter && letters.Alters(note);
     if (changed)
         *changed = result != note;
     return result;
